When a write to the WAV file fails partway, for example on a full disc, the header still counts the whole block as stored. The file then claims more audio than it holds, and SamplesInFile gives the same inflated figure. After a failed write, both should count just the complete samples that reached the file, on machines of either byte order. A signal that interrupts a header update should not make the sink lost. If the sink cannot write its header when it opens, the error should also give the system's reason after "cannot write".

The trouble starts in the loop of Commit. For a file on a little-endian machine, each pass hands a stretch of `part` samples to WriteAll, then adds `part` to `inFile_` and calls WriteHeader. WriteAll returns nothing. When it meets an error it sets `failed_` and returns, so Commit cannot tell that only some of the bytes went in, and it counts the stretch as if all of it had.

WriteHeader then makes the damage permanent. It does not look at `failed_`, and it fills the header from `inFile_`. On a full disc the 44 header bytes already have their space, so this overwrite probably succeeds even though the samples did not fit. The result is a file whose data size points past its own end.

An example with numbers: a stretch is at most `kMostPerWrite` samples, which is 11025 samples or 44100 bytes. Suppose `inFile_` is 110250, so the header says 441000 data bytes, and the next stretch gets 30001 bytes in before the disc is full. Today `inFile_` becomes 121275 and the header says 485100 data bytes, while the file holds 471001. The header promises 14099 bytes that do not exist.

With the new counting, 30001 bytes are 7500 complete samples, so `inFile_` becomes 117750 and the header says 471000 data bytes. The one byte left over is the start of a torn sample. It lies behind the data chunk that the header describes, so I leave it there instead of adding a truncation that could fail in its turn.

The natural place for the count is WriteAll itself, because it is the one that learns how much the file took. Returning the number to Commit would also work, but WriteAll is a declared member and its declaration should stay as it is. So WriteAll adds the complete samples to `inFile_`, and Commit stops adding `part` for a file. WriteHeader still has to run after a failure, because that is how the part that got in becomes playable. I say so in a comment there, since skipping the call once `failed_` is set looks like an obvious tidy-up.

The header write has a weakness of its own. WriteAll retries when a write ends with EINTR, but WriteHeader calls `pwrite` once and treats any result other than the full 44 bytes as a failure. An interrupted header update therefore makes the sink lost, although the same interruption during the samples is harmless. Regular files on local discs are rarely interrupted this way, but a network or user-space file system may do it.

Both writes need the same loop, so I put it in one local function, WriteAt. It writes at an explicit offset, retries EINTR, continues after a short write, and returns the number of bytes taken. The header goes to offset 0 and the samples go to `kHeaderBytes + inFile_ * kSampleBytes`. That makes the `lseek` in Open unnecessary, because the file's own position no longer matters. It also ties the place of the next sample to the very count that the header gives.

A big-endian machine has a different form of the same fault. There the samples for a file are converted into `out_` and sent by Flush, which makes a single `write` and keeps whatever was not taken for a later call. The loop has already counted the whole stretch by then, so the header can run ahead of the file even after a short write that is no error. Converting into a local buffer and passing that to WriteAll gives files the same path on either byte order. It costs an allocation per stretch, and only on those machines.

With that, `out_` and Flush serve streams alone. The stream branch of the loop still counts all of `part` as it queues the bytes, and that is right: for a FIFO, `inFile_` covers samples still on their way to the reader, and its header never states a count. Flush keeps its handling of EAGAIN. The only thing I touch there is the comment that mentions a full disc, because a file on a disc no longer comes that way.

WriteHeader also becomes simpler for a stream. Today the loop calls it after every stretch, and it relies on `inFile_ == 0 && out_.empty()` to send the stream's header only once. If the loop calls WriteHeader only for files, Open is the one place that sends a stream header, and the guard has nothing left to do. The header still goes out ahead of the first sample.

The message from Open is the last piece. It says only "cannot write", although the contract of Open is that `error` names the path and the reason. For a device such as /dev/full, the header write fails with ENOSPC and the user is told nothing about space. The new text keeps the existing words and adds the system's description, so it ends in "cannot write: No space left on device" on a typical Linux system. I read `errno` into a local variable before any string is built, because an allocation could overwrite it. WriteAt sets EIO when a write returns 0, so the reason is never left over from an earlier call.

Since the offset, the count and the header now all depend on the size of a stereo sample, I name it `kSampleBytes` and use it for the header's byte rate and block size too. The limit that FillHeader applies to the data size becomes `kMaxSamples`, with the same value as before. The bytes of the header for a given count and kind of sink therefore do not change.

What callers notice is limited. After a failure, SamplesInFile can be lower than today, by up to one stretch, and it then agrees with the header. The sink is lost after a write error just as it is now, because WriteAll still sets `failed_`. The ring positions still move on by `part` after a failure, which is harmless because the loop stops once `failed_` is set.

A test should make a write fail partway, perhaps with a file size limit and SIGXFSZ ignored, and a limit that falls inside a sample. It should check that the data size in the header is four times SamplesInFile, that this size plus 44 is at most the file's length, and that the difference is under four bytes. A second test can open /dev/full, where it exists, and look for the reason in `error`. Ordinary playback should still produce the same bytes, which is worth comparing because the samples now go to a computed offset.

@@ -21,12 +21,40 @@
 }
 
 constexpr std::size_t kHeaderBytes = 44;
+constexpr std::uint32_t kSampleBytes = 4;  // left and right, 16 bits each
+// The most samples whose size the header's 32-bit fields can hold.
+constexpr std::uint64_t kMaxSamples = (0xFFFFFFFFull - 36) / kSampleBytes;
+
+// Puts `samples` stereo samples at `to` in the byte order of a WAV file.
+void PutSamples(std::uint8_t* to, const std::int16_t* from, std::size_t samples) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(to, from, samples * kSampleBytes);
+  } else {
+    for (std::size_t i = 0; i < samples * 2; ++i) PutLe16(to + 2 * i, static_cast<std::uint16_t>(from[i]));
+  }
+}
+
+// Writes `bytes` to a file (not a FIFO: that has no offsets) from `offset`
+// on, and returns how many of them the file took: fewer than asked only when
+// a write failed, and errno then says why.
+std::size_t WriteAt(int fd, const void* data, std::size_t bytes, std::uint64_t offset) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  std::size_t took = 0;
+  while (took < bytes) {
+    const ssize_t n = ::pwrite(fd, p + took, bytes - took, static_cast<off_t>(offset + took));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing taken, and no reason given
+    if (n <= 0) break;
+    took += static_cast<std::size_t>(n);
+  }
+  return took;
+}
 
 // The header for `samples` samples of data; a stream, whose length is not
 // known when its header goes out, says the most a WAV file can hold.
 void FillHeader(std::uint8_t* h, std::uint64_t samples, bool stream) {
-  const std::uint64_t maxSamples = (0xFFFFFFFFull - 36) / 4;
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>((stream ? maxSamples : std::min(samples, maxSamples)) * 4);
+  const std::uint64_t said = stream ? kMaxSamples : std::min(samples, kMaxSamples);
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(said * kSampleBytes);
   std::memcpy(h, "RIFF", 4);
   PutLe32(h + 4, 36 + dataBytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -34,8 +62,8 @@
   PutLe16(h + 20, 1);  // PCM
   PutLe16(h + 22, 2);
   PutLe32(h + 24, SAMPLES_PER_SECOND);
-  PutLe32(h + 28, SAMPLES_PER_SECOND * 4);
-  PutLe16(h + 32, 4);
+  PutLe32(h + 28, SAMPLES_PER_SECOND * kSampleBytes);
+  PutLe16(h + 32, static_cast<std::uint16_t>(kSampleBytes));
   PutLe16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   PutLe32(h + 40, dataBytes);
@@ -55,9 +83,9 @@
   const bool stream = fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
   std::unique_ptr<WavSink> sink(new WavSink(path, fd, stream, clock));
   sink->WriteHeader();
-  if (!stream && ::lseek(fd, kHeaderBytes, SEEK_SET) != static_cast<off_t>(kHeaderBytes)) sink->failed_ = true;
   if (sink->failed_) {
-    error = path + ": cannot write";
+    const int reason = errno;  // before building the text can change it
+    error = path + ": cannot write: " + std::strerror(reason);
     return nullptr;
   }
   return sink;
@@ -76,20 +104,19 @@
   std::uint8_t h[kHeaderBytes];
   FillHeader(h, inFile_, stream_);
   if (stream_) {
-    if (inFile_ == 0 && out_.empty()) {
-      out_.assign(h, h + kHeaderBytes);
-      Flush();
-    }
+    // Only Open asks for it, ahead of the first sample.
+    out_.assign(h, h + kHeaderBytes);
+    Flush();
     return;
   }
-  if (::pwrite(fd_, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) failed_ = true;
+  if (WriteAt(fd_, h, sizeof h, 0) != sizeof h) failed_ = true;
 }
 
 void WavSink::Flush() {
   if (out_.empty() || failed_) return;
   const ssize_t n = ::write(fd_, out_.data(), out_.size());
   if (n < 0 && errno != EAGAIN && errno != EINTR) {
-    failed_ = true;  // a FIFO's reader went away (EPIPE), a full disc, ...
+    failed_ = true;  // a FIFO's reader went away (EPIPE), a device's error, ...
     return;
   }
   const std::size_t took = n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -104,18 +131,14 @@
     failed_ = true;
 }
 
+// The samples go behind those already in the file, and inFile_ counts the
+// ones that got in whole: after a write that failed partway, the header
+// speaks of no sample that the file does not hold.
 void WavSink::WriteAll(const void* data, std::size_t bytes) {
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  while (bytes > 0 && !failed_) {
-    const ssize_t n = ::write(fd_, p, bytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;  // a full disc, an I/O error, ...
-      return;
-    }
-    p += n;
-    bytes -= static_cast<std::size_t>(n);
-  }
+  if (failed_) return;
+  const std::size_t took = WriteAt(fd_, data, bytes, kHeaderBytes + inFile_ * kSampleBytes);
+  inFile_ += took / kSampleBytes;
+  if (took < bytes) failed_ = true;  // a full disc, an I/O error, ...
 }
 
 void WavSink::Commit(bool drain, bool all) {
@@ -133,28 +156,28 @@
     // Up to the ring's end at most: a write is one stretch.
     const std::size_t part = std::min({heard, kMostPerWrite, kQueueSamples - queuedAt_});
     const std::int16_t* from = queued_.data() + 2 * queuedAt_;
-    if (std::endian::native == std::endian::little && !stream_) {
-      // A file takes the samples as they are queued, with no copy between.
-      WriteAll(from, part * 4);
-    } else if constexpr (std::endian::native == std::endian::little) {
+    if (stream_) {
+      // A FIFO may take only some of it now; all of it counts as on its way.
       const std::size_t at = out_.size();
-      out_.resize(at + part * 4);
-      std::memcpy(out_.data() + at, from, part * 4);
+      out_.resize(at + part * kSampleBytes);
+      PutSamples(out_.data() + at, from, part);
+      inFile_ += part;
+      Flush();
     } else {
-      const std::size_t at = out_.size();
-      out_.resize(at + part * 4);
-      for (std::size_t i = 0; i < part * 2; ++i) {
-        const auto v = static_cast<std::uint16_t>(from[i]);
-        out_[at + 2 * i] = static_cast<std::uint8_t>(v);
-        out_[at + 2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+      if constexpr (std::endian::native == std::endian::little) {
+        // A file takes the samples as they are queued, with no copy between.
+        WriteAll(from, part * kSampleBytes);
+      } else {
+        std::vector<std::uint8_t> swapped(part * kSampleBytes);
+        PutSamples(swapped.data(), from, part);
+        WriteAll(swapped.data(), swapped.size());
       }
+      // After a failed write too: what got in before it failed is to be played.
+      WriteHeader();
     }
     queuedAt_ = (queuedAt_ + part) % kQueueSamples;
     queuedCount_ -= part;
-    inFile_ += part;
     heard -= part;
-    Flush();
-    WriteHeader();
   }
   Flush();
 }
